When a volume envelope sequence or the panning envelope test fails, the message says too little to find the cause. A wrong output gives two lists of numbers, and a wrong panning flag does not even name the step. Nothing shows where the envelope stood, so whoever investigates has to step through the sequencer by hand.

Make these failures show the run step by step: the output, the expected output where it differs, the envelope's internal position and slope, and the channel's flags, key-off and fade-out. What the tests expect must stay the same.

The volume envelope checks run a note through the sequencer, collect one output per tick and compare the collected list with the expected one. On a mismatch the message holds the two lists and the case name. That shows which number is wrong but not why. An envelope step depends on state that the test never prints: the tick, the next point, the 16.16 current value and the slope. A wrong slope and a point taken one tick late can both show up as a slightly wrong number.

The flag check inside the volume loop is a little better, because it names the case and the step. Its expected side is built from `stepped` and `keyOff`, though, and the message shows neither the fade-out nor the envelope state. The panning loop is the weakest: its flag check streams nothing at all. For the first five iterations `i < 5` is true, so a missing `CH_PANNING` reads the same whichever of those ticks it happened on.

I want a trace with one line per step, built while the test runs and printed only on failure. A small helper, `stepLine`, formats the state of one `EnvelopeState` together with its `Channel`. Both tests can use it, because the volume and panning envelopes share that record. `Channel` and `EnvelopeState` already have every field I need as a public member, so no production code has to change.

The simpler alternative is a per-step check on each value, with the state streamed into it. I prefer the trace because one wrong slope usually spoils every later value, and per-step checks would then give a series of failures for one cause. They would also leave out the correct steps before the first wrong one, which are often the ones that explain it. With the trace, the list comparison stays a single check and the history sits under it.

To make the first wrong step easy to find, `stepLine` takes the expected output and prints it only where it differs. Suppose the third panning output came out as 31 instead of 32. Today the message shows a list starting 0, 16, 31 beside one starting 0, 16, 32. With the trace, the lines for steps 1 and 2 carry no remark, and the third begins "step 3: value 31 (expected 32)", followed by the tick, the next point, the current value, the slope and the rest. If the panning flag were still raised on the sixth tick, today's message would only say that true is not false. The new one names step 6 and ends with that step's line, including `done` and `flags`.

For the panning test this means the expected list has to exist before the loop, so I name it there and let the loop run over its size. It still holds 0, 16, 32, 48, 64, 64, so the loop still makes six ticks, and the flag is still expected on the first five. The volume helper already has `c.expected` at hand, so it only needs somewhere to put its trace. I pass that as a second out-parameter next to `done`, which lets the caller attach the same history to both the output check and the `done` check.

A few details matter. `done`, `flags` and `keyOff` are `uint8_t`, which a stream would print as characters, so I convert them to `int`. Each step's line is added before the flag check, so a flag failure includes the step it is about. The trace is declared inside the loop over the cases, so one case's history cannot appear under another. It can be streamed after the call that fills it, because the check compares its operands before it builds the message.

No expectation changes, so the tests should pass exactly as they do now, and the cost is some string formatting over short runs. I don't think the wording of the trace needs a test of its own. To check it, I would alter one expected number locally and confirm that the remark lands on the right step.

@@ -2,6 +2,8 @@
 // note with an instrument number.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/envelope.h"
@@ -20,9 +22,22 @@
     bool doneAtEnd;
 };
 
+// One line of the trace a failure message shows: the envelope and its channel
+// after the given step, counted from 1, with the expected value where it differs.
+std::string stepLine(size_t step, const Channel& ch, const EnvelopeState& state, int32_t expected) {
+    std::ostringstream line;
+    line << "\n  step " << step << ": value " << state.value;
+    if (state.value != expected) line << " (expected " << expected << ")";
+    line << ", tick " << state.tick << ", next point " << state.point << ", current " << state.current
+         << ", slope " << state.slope << ", done " << int{state.done} << ", flags " << int{ch.flags}
+         << ", keyOff " << int{ch.keyOff} << ", fadeout " << ch.fadeout;
+    return line.str();
+}
+
 // Speed 31 keeps the note on one row unless a release row is needed; with a
 // release at step k the speed is k - 1 so that row 1 starts on step k.
-std::vector<int32_t> volumeEnvelopeOutputs(const EnvelopeCase& c, bool& done) {
+// Appends a line per step to trace.
+std::vector<int32_t> volumeEnvelopeOutputs(const EnvelopeCase& c, bool& done, std::string& trace) {
     TestModule m;
     m.instruments[0].volumeEnvelope = c.envelope;
     m.speed = c.releaseStep ? c.releaseStep - 1 : 31;
@@ -34,10 +49,12 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const bool stepped = player.channel().volumeEnvelope.done == 0;
         player.tick();
-        out.push_back(player.channel().volumeEnvelope.value);
+        const Channel& ch = player.channel();
+        out.push_back(ch.volumeEnvelope.value);
+        trace += stepLine(i + 1, ch, ch.volumeEnvelope, c.expected[i]);
         // Once done, only the fade-out of a released note still raises the flag.
-        EXPECT_EQ((player.channel().flags & CH_VOLUME) != 0, stepped || player.channel().keyOff)
-            << c.name << " step " << i + 1;
+        EXPECT_EQ((ch.flags & CH_VOLUME) != 0, stepped || ch.keyOff)
+            << c.name << " step " << i + 1 << trace;
     }
     done = player.channel().volumeEnvelope.done != 0;
     return out;
@@ -61,8 +78,9 @@
     };
     for (const EnvelopeCase& c : cases) {
         bool done = false;
-        EXPECT_EQ(volumeEnvelopeOutputs(c, done), c.expected) << c.name;
-        EXPECT_EQ(done, c.doneAtEnd) << c.name;
+        std::string trace;
+        EXPECT_EQ(volumeEnvelopeOutputs(c, done, trace), c.expected) << c.name << trace;
+        EXPECT_EQ(done, c.doneAtEnd) << c.name << trace;
     }
 }
 
@@ -104,12 +122,16 @@
     m.patterns = {pattern(64, {{cell(49, 1)}})};
     TestPlayer player(m);
     std::vector<int32_t> out;
-    for (int i = 0; i < 6; ++i) {
+    const std::vector<int32_t> expected = {0, 16, 32, 48, 64, 64};
+    std::string trace;
+    for (size_t i = 0; i < expected.size(); ++i) {
         player.tick();
-        EXPECT_EQ((player.channel().flags & CH_PANNING) != 0, i < 5);
-        out.push_back(player.channel().panningEnvelope.value);
+        const Channel& ch = player.channel();
+        out.push_back(ch.panningEnvelope.value);
+        trace += stepLine(i + 1, ch, ch.panningEnvelope, expected[i]);
+        EXPECT_EQ((ch.flags & CH_PANNING) != 0, i < 5) << "step " << i + 1 << trace;
     }
-    EXPECT_EQ(out, (std::vector<int32_t>{0, 16, 32, 48, 64, 64}));
+    EXPECT_EQ(out, expected) << trace;
 }
 
 // File value 128 is a step of 256 per tick: 256 ticks from full to silence,
